The calibration made-at tests check undo only if undo happens to succeed. If a change that alters the calibration stopped leaving an undo step, its case would still pass, although users would be stuck with the wrong image size. Changes that must be undoable should fail the test when they are not, and the file's size should be confirmed after undo in each table case. Redo should be covered too, as should going back and forth over two changes with different sizes, and undo being refused while no still is shown.

The weak spot is the end of the table loop. After `c.change(doc)` the test compares `madeAt` with the size the case expects, and then it calls `doc.Undo()` inside an `if`. The check that undo brings back `kFileSize` sits in that `if`, so it runs only when `Undo()` returns true. A false return is accepted silently for every row of the table.

The comment above the `if` gives the reason: a case such as the unchanged fields may leave nothing to undo. That is a fair reason for one row, but the leniency applies to all of them. `document/calibration_edit.h` states that each change is one step of the document's history, so a change that really alters the calibration and then cannot be undone is exactly the fault this test ought to catch.

Take a row that expects `kStill`, such as the vertical length, and suppose its change sets `madeAt` to 400x300 but records no step. Under the present lines the first `EXPECT_EQ` passes, `Undo()` returns false, the body is skipped and the case passes. Under the new lines `undone` is false while `isStep` is true, so `EXPECT_TRUE(undone)` fails. The next comparison fails as well, because `madeAt` is still 400x300 instead of 1280x960.

For a healthy program the same row goes the other way. `Undo()` returns true, `madeAt` reads 1280x960, `Redo()` returns true and `madeAt` reads 400x300 again. The present lines confirm the first half of that and never try the second. Redo matters here because it has to bring back the size together with the rest of the calibration, and a state that lost the size on the way forward would go unnoticed today.

I mark the exception in the table instead of weakening the loop. `Case` gets a member `isStep` that defaults to true, and only the row named "fields left unchanged" sets it to false. The default keeps the other rows as they are, and a row added later is strict unless its author says otherwise. I could instead compare the calibration before and after the change and require a step only when the two differ. That would let a change that silently does nothing escape the undo requirement, so I prefer a stated expectation.

For the unchanged row I do not assert that `Undo()` returns false. The existing comment only says that such a case may leave nothing to undo, and the header does not settle whether applying identical texts records a step. Requiring either answer would pin something that nobody has promised. What can be required is the size: the row expects `kFileSize` after the change, so `madeAt` must be `kFileSize` after the undo attempt whether or not there was a step.

This also means that the size comparison no longer needs a condition. With `undone` stored in a variable, only the check of the return value depends on `isStep`, and the comparison with `kFileSize` runs for every row. Redo fits the same pattern. The history is cleared before the change, so there is something to redo exactly when the undo went through, and `EXPECT_EQ(doc.Redo(), undone)` covers both kinds of row. Afterwards `madeAt` must equal `c.madeAt`, which again holds for the unchanged row because both of its sizes are `kFileSize`.

A single change per document still leaves a gap. With one step, undo can only land on the starting size, so a history that jumped straight back to the start would look correct. I therefore want a test with two changes that carry different sizes: a typed horizontal length, which takes 400x300 from the still, followed by a replaced setting that brings 800x600. The first undo must stop at 400x300 and the second at 1280x960, after which `CanUndo()` must be false. Two redos must pass through 400x300 and end at 800x600, with nothing left to redo.

That test needs the same starting point as the loop: the still set, a setting with `madeAt` at `kFileSize` put in, and the history cleared so that the preparation is not a reachable step. I move this preparation into a small function in the anonymous namespace, `ReadFileOnStill`, and call it from both tests. The order matters, because clearing the history before replacing the setting would leave an extra step, so the comment about it moves along. The function also checks that `CanUndo()` is false at the end, since the step counting in the new test rests on that. It fills a document passed by reference because `MeasureDocument` is a `QObject` and cannot be copied.

The test without a still deserves the matching check. `measure_document.h` says that `Undo()` does nothing and returns false while no image is shown. At present the test types "50", sees that `hValue` took it and that `madeAt` stays at `kFileSize`, and ends there. I add that `Undo()` is refused and that both values are unchanged afterwards. This also shows why the strict rule of the table belongs to documents with a still: the same typed length cannot be undone here, and that is the documented behaviour.

I keep the undo and redo comparisons in the table and in the two-step test on `madeAt` alone. Comparing the whole document is possible with the support header's `Observe`, but this file is about the size a calibration was made at, and a failure that names two sizes is easy to read. In the two-step test the sizes are asserted with `ASSERT_EQ` right after each change, because going back and forth proves nothing if the starting sizes are already wrong.

Nothing outside the tests has to change, and no existing check is dropped. The undo comparison that used to be conditional now always runs. The opening comment of the file mentions only undo, so it has to mention redo as well, and the comment that justifies the conditional check goes away together with the condition. The new expectations rest on what the two document headers state about steps, undo and redo, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The image size a calibration was made at: taken from the still when its
-// pixel counts or lengths change there, kept by everything else, and put back
-// by undo.
+// pixel counts or lengths change there, kept by everything else, put back by
+// undo and brought again by redo.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,18 @@
 const QSize kFileSize{1280, 960};
 const QSize kStill{400, 300};
 
+// Where the undo checks start: the still shown, the calibration said to be made at kFileSize.
+void ReadFileOnStill(MeasureDocument &doc)
+{
+    doc.SetImage(QImage(kStill, QImage::Format_RGB32), ImageOrigin::File);
+    ScaleSetting file;
+    file.madeAt = kFileSize;
+    // ReplaceScaleSetting is run before ClearHistory, so it is not a step Undo could reach.
+    doc.calibrationEdit().ReplaceScaleSetting(file);
+    doc.ClearHistory();
+    EXPECT_FALSE(doc.CanUndo());
+}
+
 // Every case starts from the same still with a calibration said to be made at kFileSize. In the
 // table, only typed horizontal or vertical lengths and dragged bar ends take kStill; the other
 // cases keep kFileSize, or, when a setting is read, take the size that setting carries.
@@ -26,6 +38,8 @@
         const char *name;
         std::function<void(MeasureDocument &)> change;
         QSize madeAt;
+        // Whether Undo has to succeed; false where the change may leave nothing to undo.
+        bool isStep = true;
     };
     const Case cases[] = {
         {"horizontal length typed",
@@ -45,7 +59,8 @@
          },
          kStill},
         {"fields left unchanged",
-         [](MeasureDocument &d) { d.calibrationEdit().ApplyTypedValues(test::TextsOf(d)); }, kFileSize},
+         [](MeasureDocument &d) { d.calibrationEdit().ApplyTypedValues(test::TextsOf(d)); }, kFileSize,
+         false},
         {"standard length typed",
          [](MeasureDocument &d) {
              CalibrationTexts t = test::TextsOf(d);
@@ -72,21 +87,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MeasureDocument doc{Language::English, Language::English};
-        doc.SetImage(QImage(kStill, QImage::Format_RGB32), ImageOrigin::File);
-        ScaleSetting file;
-        file.madeAt = kFileSize;
-        // ReplaceScaleSetting is run before ClearHistory, so it is not a step the case's Undo
-        // could reach.
-        doc.calibrationEdit().ReplaceScaleSetting(file);
-        doc.ClearHistory();
+        ReadFileOnStill(doc);
 
         c.change(doc);
         EXPECT_EQ(doc.calibration().setting.madeAt, c.madeAt);
-        // Undo is checked only when it succeeds, since a case such as the unchanged fields may
-        // leave nothing to undo; when there is a step, it must restore kFileSize.
-        if (doc.Undo()) {
-            EXPECT_EQ(doc.calibration().setting.madeAt, kFileSize);
+        // With or without a step to take back, the file's size stands after Undo.
+        const bool undone = doc.Undo();
+        if (c.isStep) {
+            EXPECT_TRUE(undone);
         }
+        EXPECT_EQ(doc.calibration().setting.madeAt, kFileSize);
+        // There is something to redo exactly when something was undone.
+        EXPECT_EQ(doc.Redo(), undone);
+        EXPECT_EQ(doc.calibration().setting.madeAt, c.madeAt);
     }
 }
 
@@ -102,6 +115,39 @@
     doc.calibrationEdit().ApplyTypedValues(t);
     EXPECT_EQ(doc.calibration().setting.hValue, "50");
     EXPECT_EQ(doc.calibration().setting.madeAt, kFileSize);
+    // Undo does nothing while no image is shown.
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_EQ(doc.calibration().setting.hValue, "50");
+    EXPECT_EQ(doc.calibration().setting.madeAt, kFileSize);
+}
+
+// Two changes with different sizes: going back and forth has to stop at the size between them.
+TEST(CalibrationMadeAt, UndoAndRedoStopAtEachSize)
+{
+    const QSize otherFile{800, 600};
+    MeasureDocument doc{Language::English, Language::English};
+    ReadFileOnStill(doc);
+    CalibrationTexts t = test::TextsOf(doc);
+    t.hValue = "50";
+    doc.calibrationEdit().ApplyTypedValues(t);
+    ASSERT_EQ(doc.calibration().setting.madeAt, kStill);
+    ScaleSetting s;
+    s.madeAt = otherFile;
+    doc.calibrationEdit().ReplaceScaleSetting(s);
+    ASSERT_EQ(doc.calibration().setting.madeAt, otherFile);
+
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.calibration().setting.madeAt, kStill);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.calibration().setting.madeAt, kFileSize);
+    // Each change is one step, so two undos leave none.
+    EXPECT_FALSE(doc.CanUndo());
+
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.calibration().setting.madeAt, kStill);
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.calibration().setting.madeAt, otherFile);
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST(CalibrationMadeAt, ANewStillHasNoCameraUntilToldSo)
